The segment test on a skinned model treats each bone box as a hollow shell. A short segment that starts and ends inside one bone's box crosses none of its faces, so that box does not report a hit, although the segment is in the middle of the limb. This matters for short traces, such as one frame of a projectile's movement or a point-blank check. A segment that starts inside a bone's box should count as a hit on the instance. A box without volume must not start catching segments this way, and the distance output should keep its present meaning.

The segment test describes each bone box by the twelve triangles in kBoxTriangles, two for each face. That is a description of the surface only. A segment that enters or leaves the box crosses a face and can be found, but a segment with both ends inside crosses nothing. For such a segment the bone contributes no hit, and if no other bone is crossed, the instance is missed. The shorter the segment is compared with the limb, the more likely this becomes, so the error falls on exactly the short traces where the answer should be obvious.

Take a bone box with corner 0 at (0, 0, 0), corner 1 at (2, 0, 0), corner 2 at (0, 2, 0) and corner 4 at (0, 0, 2), and a segment from (0.5, 1, 1) to (1.5, 1, 1), both already in the axes of the bone boxes. Every triangle lies in a plane where one coordinate is 0 or 2, and the segment reaches none of these planes, so the bone is not hit at present. With the new check, the start projects onto the three edges with the values 1, 2 and 2. Each edge has a squared length of 4, so all three values are within range and the instance is hit.

It is enough to test the start point. If the start is outside the box and the end is inside, the segment has to cross a face, and the triangles already cover that. With the same box, a segment from (-1, 0.5, 0.5) to (1, 0.5, 0.5) has a projection of -2 on the edge to corner 1, so the containment check says no. The segment then crosses triangle {0, 2, 4} at (0, 0.5, 0.5) and is found as before. Testing the end point too would add work without finding anything more.

I test containment against the corners that GetBoneBoxPoints returns, not against the axis-aligned box that GetBoneBox offers. The aligned box around a rotated limb is larger than the limb's own box, so it would report hits in empty space beside an arm. The corners also keep the solid test and the triangles on the same shape. Another idea is to lengthen the segment until it must leave the box, but that would also hit boxes that the real segment never reaches.

The containment helper relies on the corner order that the triangle table already assumes. In that table, corner 0 shares two faces with each of corners 1, 2 and 4, so these three are its neighbours along the edges. Projecting the point onto those edges works for any rotation of the box, but it does assume right angles between them. That is probably always true for a bone's box. Comparing the projection with the squared edge length avoids both a square root and a division.

The case that needs care is a box without volume, which a bone that moves no vertices may well have. If all eight corners coincide, every edge is zero and each projection is 0, so a plain range check would accept any point in the world. The helper therefore requires the squared length of each edge to be greater than 0. The condition is written as a negated conjunction, so a corner that is not a number also fails it. A flat box is rejected here too, and its triangles still answer for it.

The distance output keeps its contract: the header says that t holds what the test of the model's box wrote, and the new hit writes nothing to it. The bones are probably reached only after that box is hit, so a contained segment depends on the box test accepting a segment that lies wholly inside. I expect it to, since its result is an entry parameter from 0 to 1, but this still has to be checked.

A test should use a rotated bone box and pin down that a segment wholly inside it hits, and that a segment beside it but within its axis-aligned bounds does not. It should also cover eight coinciding corners, which must not produce a hit for a segment elsewhere in the model's box. Finally, a contained segment should leave t at the value from the box test, and a null t should be accepted.

@@ -2,8 +2,10 @@
  * Holds the part of a skinned model that needs no animation library: its declared attributes, the
  * callback lists per LOD and animation, and the segment test. Changing a file attribute stores the
  * name and reloads the whole model. The segment test works through virtual queries such as
- * GetBoneCount and GetBoundingBox, so its result depends on what a derived class answers. A
- * callback list must be created for an animation before callbacks can be added to it.
+ * GetBoneCount and GetBoundingBox, so its result depends on what a derived class answers. It takes
+ * the bone boxes as solid: a segment that starts inside one is a hit, even when it is too short to
+ * reach a face. A callback list must be created for an animation before callbacks can be added to
+ * it.
  */
 #include "engine/model/SkinModel.h"
 
@@ -13,6 +15,34 @@
 #include "engine/runtime/object/Scriptable.h"
 
 namespace Tessaly {
+
+namespace {
+
+// Whether the point lies in the solid box with these corners, faces included. The corners are in
+// the order GetBoneBoxPoints writes: 1, 2 and 4 are the neighbours of corner 0, and the edges to
+// them are at right angles. The box itself may be rotated in any way.
+bool BoxContainsPoint(const Vector3 (&corners)[8], const Vector3& point)
+{
+    static const int kNeighbours[3] = {1, 2, 4};
+    const Vector3& origin = corners[0];
+    const float dx = point.x - origin.x;
+    const float dy = point.y - origin.y;
+    const float dz = point.z - origin.z;
+    for (int neighbour : kNeighbours) {
+        const float ex = corners[neighbour].x - origin.x;
+        const float ey = corners[neighbour].y - origin.y;
+        const float ez = corners[neighbour].z - origin.z;
+        // Both values carry the edge's length as a factor, so no square root is needed.
+        const float extent = ex * ex + ey * ey + ez * ez;
+        const float along = dx * ex + dy * ey + dz * ez;
+        // An edge of length 0 would accept every point, so a box without volume contains none.
+        if (!(extent > 0.0f && along >= 0.0f && along <= extent))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SkinModel::RegisterMembers(const char* key)
 {
@@ -76,7 +106,8 @@
     const auto* skin = dynamic_cast<const SkinModelInstance*>(instance);
     if (!skin)
         return EntityResource::IntersectSegment(instance, start, end, t);
-    // The corners of each box as triangles, three indices each.
+    // The corners of each box as triangles, three indices each. They are the surface only: a
+    // segment wholly inside a box crosses none of them.
     static const int kBoxTriangles[12][3] = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}, {0, 1, 4}, {1, 4, 5},
                                              {2, 3, 6}, {3, 6, 7}, {0, 2, 4}, {2, 4, 6}, {1, 3, 5}, {3, 5, 7}};
     // The segment is moved into model space once, which is cheaper than moving eight corners per
@@ -105,6 +136,10 @@
         Vector3 corners[8];
         if (!skin->GetBoneBoxPoints(bone, corners))
             continue;
+        // Only the start is tested: a segment that merely ends inside crosses a face on its way in.
+        // As for a triangle hit, `t` keeps the distance to the model's box.
+        if (BoxContainsPoint(corners, from))
+            return true;
         // The table pairs triangles into faces, such as corners 0 to 3 and corners 4 to 7, so it
         // relies on the corner order GetBoneBoxPoints writes. The first hit ends the search, and
         // its own distance is dropped.
